The native engine benchmark spends too much time preparing data before it times anything. The filler generator produces one byte per step. The CTR step cases fill three new buffers for each step at each size, and the opening cases refill the same input for each kernel path. This matters most in short runs, where preparation can be a large share of the total.

Make this preparation much cheaper in generator work and in memory. The filler must stay deterministic, although its bytes may change. Case names, byte counts and order must stay as they are.

The cost sits in `fill` and in how often it is called for megabyte buffers. `fill` runs three xorshift updates on a 32-bit state and then stores only the low byte, so n bytes take n full steps. Each step depends on the one before it, so the compiler cannot vectorise the loop or overlap its iterations much. For a 32-byte key that is irrelevant, but for a `kLarge` buffer it means 1,048,576 dependent steps.

The CTR step setup multiplies that cost. For each size it loops over the three entries of `ctr_steps`, and each entry makes its own `CtrStepCtx` with three buffers of n bytes. That gives nine buffers and nine fills per size. Across 64 KiB and 1 MiB it comes to 10,027,008 generator steps and the same number of bytes held until the program ends. The buffers of the three entries are also equal to one another, because the seeds are 16, 17 and 18 each time.

The opening cases repeat work in a smaller way. For each kernel path the loop allocates an input, fills it from seed 12, and allocates a second buffer for the output. The input is therefore identical for every path, and another path adds another copy of it. `OpenJob` documents that the encrypted part is read where it lies and decrypted into `buffer`. One input can therefore serve all paths, and an output left behind by one path is simply overwritten by the next.

For the generator I keep the xorshift shape but widen the state to 64 bits and store the whole state at each step. The shifts become 13, 7 and 17, a standard full-period triple for 64 bits, and the seed is spread by a 64-bit odd multiplier. The main loop uses a `memcpy` of constant size, which compiles to a single store, and a shorter tail gets one last step of which only n bytes are copied. I avoid one loop with a variable copy length, because that could turn every eight bytes into a library call.

Two calls show the difference. `fill(p, 16, 3)` runs 16 steps today and will run 2, each storing eight bytes. A `kLarge` fill goes from 1,048,576 steps to 131,072. If a caller asks for 13 bytes, the main loop stores eight, leaves n at 5, and the tail copies five bytes from a second step, so nothing past the end is written. A length of zero writes nothing, as now.

For the CTR steps I move the context out of the inner loop, so each size has one `CtrStepCtx` with one source, one output and one keystream buffer, and the three cases point at it. The setup for both sizes then takes 3,342,336 bytes, which is 417,792 steps with the wider generator. The steps do overwrite the buffers: the keystream step writes `ks`, and `xor_and_wipe` zeroes it as it goes. That does not matter for timing, because the AES and XOR work does not depend on the data values, and repeated iterations of the wipe step already find zeros there today.

Ownership needs some care. The cases hold raw pointers from `ctx.get()`, so the context must outlive them. It is moved into `ctr_ctx` only after the inner loop has created all three cases, and moving a `unique_ptr` does not change the address it owns. The same reasoning covers the buffers. When `bufs` grows, its inner vectors are moved and their storage stays in place, so `data()` pointers taken earlier remain valid, and the present code already depends on that.

In the opening loop I take the input and output pointers once per size, before going over `paths`. Each path keeps its own `OpenCtx`, because the kernel pointer differs between them. The two buffers stay separate, which the kernels allow, since input and output must be the same buffer or not overlap. Sharing also makes the comparison slightly fairer, because every path reads and writes the same memory instead of pages that happen to differ in placement.

I considered dropping the filler and leaving large buffers at zero, which would be cheaper still. I prefer to keep real bytes, because the comment above `fill` asks for contents the compiler cannot see, and zero pages would be a less typical input. The filler bytes themselves do change, and with a native-order `memcpy` they also depend on the machine's byte order. I know of nothing that relies on their values: the opening job is expected to fail its `msg_key` check, and with arbitrary filler it still will in practice.

A test should run the benchmark in its quick mode and check that the set of figure names, their order and their `bytes` values are unchanged, including the three CTR steps at 65536 and 1048576. For `fill`, the useful checks are that the same seed gives the same bytes, that different seeds differ, and that lengths such as 0, 5, 8 and 13 leave the byte after the range untouched. Timed figures may move a little because fewer buffers compete for cache, so I would not pin those.

@@ -37,14 +37,22 @@
 };
 
 // Deterministic filler: benchmarks need no real randomness, only bytes the
-// compiler cannot see.
+// compiler cannot see. Every generator step yields eight of them, as the
+// setup fills megabytes; a shorter tail takes part of one last step.
 void fill(std::uint8_t* p, std::size_t n, std::uint32_t seed) {
-  std::uint32_t x = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
+  const auto step = [&x] {
     x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    p[i] = static_cast<std::uint8_t>(x);
+    x ^= x >> 7;
+    x ^= x << 17;
+  };
+  for (; n >= sizeof x; p += sizeof x, n -= sizeof x) {
+    step();
+    std::memcpy(p, &x, sizeof x);
+  }
+  if (n != 0) {
+    step();
+    std::memcpy(p, &x, n);
   }
 }
 
@@ -342,25 +350,27 @@
                           {"keystream", op_ctr_keystream, true},
                           {"xor_and_wipe", op_ctr_xor_and_wipe, true}};
   for (std::size_t n : {std::size_t{64 * 1024}, kLarge}) {
+    // The steps of one size share a context and its three buffers: their
+    // time does not depend on what an earlier step left there.
+    auto ctx = std::make_unique<CtrStepCtx>();
+    for (int b = 0; b < 3; ++b) {
+      bufs.emplace_back(n);
+      fill(bufs.back().data(), n, 16 + b);
+    }
+    ctx->src = bufs[bufs.size() - 3].data();
+    ctx->out = bufs[bufs.size() - 2].data();
+    ctx->ks = bufs.back().data();
+    ctx->n = n;
+    fill(ctx->key, 32, 19);
     for (const Op& op : ctr_steps) {
-      auto ctx = std::make_unique<CtrStepCtx>();
-      for (int b = 0; b < 3; ++b) {
-        bufs.emplace_back(n);
-        fill(bufs.back().data(), n, 16 + b);
-      }
-      ctx->src = bufs[bufs.size() - 3].data();
-      ctx->out = bufs[bufs.size() - 2].data();
-      ctx->ks = bufs.back().data();
-      ctx->n = n;
-      fill(ctx->key, 32, 19);
       Case c;
       c.fig.name = std::string("ctr/") + sel + "/" + op.name + "/" + std::to_string(n);
       c.fig.bytes = n;
       c.run = op.run;
       c.ctx = ctx.get();
       cases.push_back(std::move(c));
-      ctr_ctx.push_back(std::move(ctx));
-    }
+    }
+    ctr_ctx.push_back(std::move(ctx));
   }
 
   std::vector<std::uint8_t> large(kLarge);
@@ -398,14 +408,18 @@
     }
   }
   for (std::size_t n : {std::size_t{64 * 1024}, kLarge}) {
+    // Every path reads the same encrypted part, which none of them changes,
+    // and decrypts it into the same buffer.
+    bufs.emplace_back(n);
+    fill(bufs.back().data(), n, 12);
+    const std::uint8_t* const encrypted = bufs.back().data();
+    bufs.emplace_back(n);
+    std::uint8_t* const opened = bufs.back().data();
     for (const fq::fused::Kernel* k : paths) {
-      bufs.emplace_back(n);
-      fill(bufs.back().data(), n, 12);
       auto ctx = std::make_unique<OpenCtx>();
       ctx->kernel = k;
-      ctx->in = bufs.back().data();
-      bufs.emplace_back(n);
-      ctx->buf = bufs.back().data();
+      ctx->in = encrypted;
+      ctx->buf = opened;
       ctx->n = n;
       fill(ctx->auth_key, sizeof ctx->auth_key, 13);
       fill(ctx->msg_key, sizeof ctx->msg_key, 14);
